The image element's property table is also its game-file record, yet the build checks only how many properties the table has. Swapping two entries, misspelling a name or changing a type code still compiles as long as the count stays at 38, and the reader would then misread existing game files. The build should fail when the order, a name or a type code departs from the file format. It should also fail when two property names differ only in ASCII case, because name lookup ignores case. Reading, saving and scripting of images must stay as they are.

The image's property table has two jobs. Scripts look properties up in it by name, and its order is the layout of the image's record in the game file. The comment at the head of property.h says the ordered list is at once the file layout, the script-visible state and what is saved. A mistake in this table is therefore a format error as well as a scripting error.

The only protection today is static_assert(std::size(kImageProps) == 38). It notices an entry that is missing or surplus, and its comment claims no more than that. It knows nothing about which entry stands where, what the entry is called or which TPropType it carries. Those are the facts that the file format depends on.

The last two entries show the gap. TextId is a String, which property.h describes as an int32 byte count followed by the bytes, and NotSave is a Bool, which is stored as an int32. If somebody reorders the table so that NotSave comes before TextId, there are still 38 entries and the present assertion passes.

Consider a record whose TextId is "ok" and whose NotSave is 0. Assuming little-endian integers, which is probably what the format uses, the bytes are 02 00 00 00 6F 6B 00 00 00 00. With the two entries swapped, NotSave takes the value 2, and the text count is then read from 6F 6B 00 00, which is 27503. The reader probably gives up on the record or takes bytes that belong to something else. In either case the failure shows up at run time, far from its cause.

I want the expected layout written down once as data and compared with the table during compilation. kImageLayout lists the name and type code of each of the 38 properties in file order. FirstLayoutMismatch walks both arrays and returns the zero-based index of the first entry that differs, or -1 when they agree. For the swap above, it compares "TextId" in the layout with "NotSave" in the table at index 36 and returns 36, so the build stops.

The comparison has to cover the count as well, because it replaces the old assertion. The loop runs to the shorter of the two lengths. If everything up to there matches but the lengths differ, the function returns that shorter length, which is the index of the first entry without a partner. An entry appended to the table alone gives 38, and removing NotSave from the table alone gives 37. Neither is -1, so every case that the old assertion caught still fails.

The second hole concerns names. FindProperty matches without regard to ASCII case and returns a single index, so of two entries whose names differ only in case, one can never be reached by name. The layout comparison cannot notice this if the author puts the same clashing name in both lists. For example, a new last property called "textid" in both arrays gives two matching lists of 39. Today, raising 38 to 39 is enough to get that through. FirstNameClash compares each name with the ones before it and returns 38 for this example, so the second assertion fails.

These checks need to read the table's elements in a constant expression, which a plain const array of a class type does not allow. kImageProps therefore becomes constexpr. Its entries hold string literals, enumerators and function pointers, and the captureless lambdas convert to function pointers in constant expressions since C++17. The accessors themselves are never called during compilation, so it does not matter that they handle strings and elements that only exist at run time.

I considered a hash of all names and types compared with one constant. It would be shorter, but a failure would only say that something changed, and the natural reaction would be to paste in the new number. A readable list makes a format change an explicit decision, and the returned index points to the entry. Recent compilers usually print the operands of a failed comparison in a static_assert, so the index should appear in the error.

Generating the table from the layout would avoid the repetition, but it would also remove the independence that makes the check useful, because a wrong order would then be wrong in both places at once. Writing each name twice is the price, and a property added on purpose now takes one line in each array. I also considered a unit test, but it would report the error only to somebody who runs it, whereas this file already treats the table's shape as a compile-time matter.

The layout comparison is exact, including letter case. Lookups ignore case, so a change from "TextId" to "TextID" would still be found by scripts, but the published name would differ from the recorded one, and I prefer that to be deliberate. The clash check folds only A to Z, in line with the ASCII rule documented for FindProperty. The folding is written locally because FindProperty is not declared constexpr and cannot be called from a static_assert.

Nothing changes at run time. The entries, their order and their accessors stay as they are, and ImageProperties still returns the same array as a TPropTable. Callers that set imImage, Scale or Angle through the element's own methods do not go through these checks. The includes grow by the standard headers for std::min, std::equal, std::size, size_t and std::string_view, so that the checks do not lean on what other headers happen to bring in.

The assertions are themselves the test, so no separate run-time case is needed for the valid table. While working on this, it is worth trying three temporary mistakes by hand: swapping TextId and NotSave, changing NotSave from Bool to Real, and putting "textid" at the end of both arrays. The first should stop at index 36, the second at index 37, and the third should pass the layout comparison and fail the name check at index 38. The tests that exist for reading and saving images should give the same results as before.

@@ -3,11 +3,16 @@
  * stored as whole thousandths through ToThousandths, so a value written through the table reads
  * back rounded. The picture is held as an entry of the picture table, and every size and pixel
  * query goes through LoadedTexture, so each yields 0 until that entry has a non-empty texture.
- * hxColor and hxTrans share the one Colour word.
+ * hxColor and hxTrans share the one Colour word. The table is also the image's record in the game
+ * file, so its order, names and type codes are checked against kImageLayout at compile time.
  */
 #include "scene/image_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "media/picture_table.h"
 #include "scene/class_registry.h"
@@ -81,12 +86,62 @@
 
 namespace {
 
+// One property as the game file knows it.
+struct TFileSlot {
+  std::string_view Name;
+  TPropType Type;
+};
+
+// The image's record in the game file, in file order. Existing game files depend on it: change it
+// only together with the format.
+constexpr TFileSlot kImageLayout[] = {
+    {"Key", TPropType::Int},
+    {"Id", TPropType::String},
+    {"X", TPropType::Int},
+    {"Y", TPropType::Int},
+    {"Vis", TPropType::Bool},
+    {"imImage", TPropType::String},
+    {"hxDrawFx", TPropType::UInt},
+    {"PosHor", TPropType::Enum},
+    {"PosVert", TPropType::Enum},
+    {"Scale", TPropType::Extended},
+    {"Angle", TPropType::Extended},
+    {"hxColor", TPropType::UInt},
+    {"hxTrans", TPropType::Byte},
+    {"MousedNotVis", TPropType::Bool},
+    {"exVarRS", TPropType::String},
+    {"exInit", TPropType::String},
+    {"exAfterLoad", TPropType::String},
+    {"exMouseIn", TPropType::String},
+    {"exMouseOut", TPropType::String},
+    {"exMouseMove", TPropType::String},
+    {"exMouseDown", TPropType::String},
+    {"exMouseUp", TPropType::String},
+    {"exUpdate", TPropType::String},
+    {"exProcess", TPropType::String},
+    {"MousedVis", TPropType::Bool},
+    {"Anim", TPropType::Int},
+    {"NoMsKwDB", TPropType::Bool},
+    {"Order", TPropType::Int},
+    {"rX", TPropType::Real},
+    {"rY", TPropType::Real},
+    {"ScaleX", TPropType::Extended},
+    {"ScaleY", TPropType::Extended},
+    {"Interpol", TPropType::Bool},
+    {"InterpolSc", TPropType::Bool},
+    {"MsKeep", TPropType::Bool},
+    {"Tag", TPropType::String},
+    {"TextId", TPropType::String},
+    {"NotSave", TPropType::Bool},
+};
+
 // These are unchecked downcasts: the table's accessors assume they are handed a TKwImage.
 TKwImage& Img(TKwElement& e) { return static_cast<TKwImage&>(e); }
 const TKwImage& Img(const TKwElement& e) { return static_cast<const TKwImage&>(e); }
 
 // hxColor and hxTrans each rewrite only their own part of Colour, so setting one keeps the other.
-const TPropInfo kImageProps[] = {
+// constexpr, so that the checks below can read the entries.
+constexpr TPropInfo kImageProps[] = {
     KW_BASE_PROPS,
     {"imImage", TPropType::String, [](const TKwElement& e) -> TPropValue { return Img(e).ImImage(); },
      [](TKwElement& e, const TPropValue& v) { Img(e).SetImImage(PropString(v)); }},
@@ -127,9 +182,36 @@
     KW_FIELD(TKwImage, "TextId", String, TextId),
     KW_FIELD(TKwImage, "NotSave", Bool, NotSave),
 };
-// Pins the entry count, so adding or removing a property without updating this number fails to
-// compile.
-static_assert(std::size(kImageProps) == 38);
+
+// Index of the first entry whose name or type differs from kImageLayout, or that only one of the
+// two arrays has; -1 when they agree.
+constexpr int FirstLayoutMismatch() {
+  const size_t common = std::min(std::size(kImageProps), std::size(kImageLayout));
+  for (size_t i = 0; i < common; ++i) {
+    if (kImageLayout[i].Name != kImageProps[i].Name || kImageLayout[i].Type != kImageProps[i].Type)
+      return int(i);
+  }
+  return std::size(kImageProps) == std::size(kImageLayout) ? -1 : int(common);
+}
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Index of the first entry whose name repeats an earlier one without regard to ASCII case, or -1.
+// FindProperty compares names that way, so one of the two could never be found.
+constexpr int FirstNameClash() {
+  for (size_t i = 1; i < std::size(kImageProps); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameNameAnyCase(kImageProps[i].Name, kImageProps[k].Name)) return int(i);
+  return -1;
+}
+
+static_assert(FirstLayoutMismatch() == -1, "image properties differ from the game-file layout");
+static_assert(FirstNameClash() == -1, "two image properties share a name");
 
 }  // namespace
 
